The tests of the stream info check the desc tree mostly through one finished document. They leave much of what an outlet's owner can do with the tree unchecked: changing or clearing a text after it is set, walking the children in order, finding the first of several children with the same name, and writing an element on its own. They also do not check that a bad name is refused when a child is given together with its text, or what a full info says when the desc is empty. Please cover these cases, so that a regression there shows up.

The owner of an outlet fills the desc tree through `XmlElement`, and a full info carries that tree to whoever asks for it. The class offers more than appending: `SetValue` replaces a text, `Name` and `Children` let a caller walk the tree, and `Write` puts one element into a string at a chosen depth. The present checks meet the tree mainly through a complete document, so a fault in one of these members could pass unnoticed. I want checks that speak about the tree directly, next to the ones that compare whole documents.

The strongest present check is the comparison of `full` with `expected`. It fixes the indentation, the escaping of the note and the form of a childless element, `<empty />`. It says nothing about whether `Write`, called by someone else with a depth, gives the same text. I can use that document as the reference, because once `full` equals `expected`, any piece of `full` is known to be right.

So I write `d.desc` at depth 1, `channels` at depth 2 and the last channel at depth 3, and ask where each text starts in `full`. Comparing positions is better than only asking that the text occurs somewhere. If `Write` produced an empty string, `find` would return 0, and a plain comparison with `npos` would pass. The expected position is that of `\t<desc>`, `\t\t<channels>` or the last `\t\t\t<channel>`, so an empty result fails. The last channel is a useful example, because its label is Y and its text therefore cannot match the first channel.

`Write` is also documented as appending, which a helper that starts from an empty string cannot show. I give it a string that already holds `<before />` and a line break, then write a `unit` element with the text `grid` at depth 0. The result must begin with the old content followed at once by `<unit>grid</unit>`, with no tab between them. I compare only the beginning here. The line break after each element is already fixed by the document comparison, and I do not want this check to decide which function is responsible for it.

Changing a text needs its own test. I create `unit` with `AppendChild`, set it to `grid`, and then set it to `<mm> & "in"`. `Value` must return exactly that string, while the full info must contain `&lt;mm&gt; &amp; &quot;in&quot;` inside the element. This keeps two things apart: the tree holds plain text, and escaping belongs to the writing. The old word `grid` must be gone from the document, which would catch a `SetValue` that appends instead of replacing.

Clearing the text is the edge case of that test. `XmlElement` holds a name, a value and its children, so an element whose text is set to an empty string has the same state as one that never had a text. The document already shows what such an element looks like, namely `<empty />`. After `unit.SetValue("")` the full info must therefore contain `<unit />` at two tabs.

The same argument covers a desc that nobody filled. A `StreamDescription` starts with an element named `desc` that has no text and no children, so a full info for `Mouse()` should read exactly like `kShortInfo`, which ends with `<desc />`. The neighbouring test covers the opposite situation, where a manufacturer is present and the short info omits it. Together they show that the two kinds differ only by what the owner put into the tree.

For names, the present loop passes each bad name to `AppendChild` only. `AppendChildValue` takes a name as well, and the class comment promises `std::invalid_argument` for any name that is not an XML name. With `9lives`, for example, the present loop confirms one refusal. The new loop confirms that `AppendChildValue("9lives", "x")` is refused too. I keep the list of bad names as it is, since both calls should follow the same rule.

A refusal should also leave the tree untouched. If a bad name threw after the child had been stored, the owner could catch the exception and still publish a malformed document. After the loop I therefore expect the children of `root` to be the four good names in the order they were given: `channels`, `_x`, `a-b.c9` and `Label`. That one comparison also checks `Name` and `Children`.

The test about references staying valid looks children up by name after a hundred more have been appended. It can say more cheaply: there should be 101 children, and the front one should be the very object that `first` refers to. Comparing addresses states the promise about references more directly than reading a text back through `Child`, although the existing lookups remain useful.

Repeated names are normal in this tree, because a stream with two channels has two `channel` elements. `Child` is documented to return the first one, so I build X and Y channels followed by a `note` and compare the pointer from `Child("channel")` with the front of `Children()`. The second channel must then be reachable through `Children()`, and its label must be Y. I assert the list of names before indexing, and I assert the label pointer before reading its value, so that a failure reports cleanly instead of crashing.

Two small helpers are enough for this: one collects the names of an element's children, and the other returns an element's text at a given depth. I considered comparing the structure only through further complete documents, but each would repeat the whole header for a question about one element. I also make no check on what `AppendChildValue` returns, because its declaration does not say whether the reference is to the new child or to the parent. The tests use `AppendChild` wherever they need the child itself.

@@ -1,8 +1,11 @@
 // The info documents: the exact short and full XML, escaping, the desc tree
-// the owner fills, names refused, and the number format.
+// the owner fills, changes and reads back, elements written on their own,
+// names refused, and the number format.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/lsl/stream_info.h"
 
@@ -57,10 +60,28 @@
     "\t<desc />\n"
     "</info>\n";
 
+// The names of an element's children, in order.
+std::vector<std::string> ChildNames(const XmlElement& element) {
+    std::vector<std::string> names;
+    for (const XmlElement& child : element.Children()) names.push_back(child.Name());
+    return names;
+}
+
+// The element's own XML, `depth` tabs deep.
+std::string Written(const XmlElement& element, int depth) {
+    std::string out;
+    element.Write(out, depth);
+    return out;
+}
+
 TEST(LslStreamInfo, ShortInfoIsTheWholeDocumentWithAnEmptyDesc) {
     StreamDescription d = Mouse();
     d.desc.AppendChildValue("manufacturer", "us");
     EXPECT_EQ(lsl::InfoXml(d, Bound(), InfoKind::Short), kShortInfo);
+}
+
+TEST(LslStreamInfo, FullInfoOfAnUnfilledDescReadsLikeTheShortOne) {
+    EXPECT_EQ(lsl::InfoXml(Mouse(), Bound(), InfoKind::Full), kShortInfo);
 }
 
 TEST(LslStreamInfo, FullInfoCarriesTheDescTree) {
@@ -91,6 +112,33 @@
                      "\t\t<empty />\n"
                      "\t</desc>\n");
     EXPECT_EQ(full, expected);
+    // An element written on its own is the text it has in the document.
+    EXPECT_EQ(full.find(Written(d.desc, 1)), full.find("\t<desc>"));
+    EXPECT_EQ(full.find(Written(channels, 2)), full.find("\t\t<channels>"));
+    EXPECT_EQ(full.find(Written(channels.Children().back(), 3)), full.rfind("\t\t\t<channel>"));
+}
+
+TEST(LslStreamInfo, WriteAppendsToWhatIsThere) {
+    const XmlElement unit("unit", "grid");
+    std::string out = "<before />\n";
+    unit.Write(out, 0);
+    EXPECT_EQ(out.find("<before />\n<unit>grid</unit>"), 0u);
+}
+
+TEST(LslStreamInfo, ATextSetLaterReplacesTheFormerOne) {
+    StreamDescription d = Mouse();
+    XmlElement& unit = d.desc.AppendChild("unit");
+    unit.SetValue("grid");
+    unit.SetValue("<mm> & \"in\"");
+    // The tree holds the plain text; only the document is escaped.
+    EXPECT_EQ(unit.Value(), "<mm> & \"in\"");
+    const std::string changed = lsl::InfoXml(d, Bound(), InfoKind::Full);
+    EXPECT_NE(changed.find("\t\t<unit>&lt;mm&gt; &amp; &quot;in&quot;</unit>\n"), std::string::npos);
+    EXPECT_EQ(changed.find("grid"), std::string::npos);
+
+    unit.SetValue("");
+    const std::string cleared = lsl::InfoXml(d, Bound(), InfoKind::Full);
+    EXPECT_NE(cleared.find("\t\t<unit />\n"), std::string::npos);
 }
 
 TEST(LslStreamInfo, StringStreamsAndIrregularRates) {
@@ -110,8 +158,12 @@
 TEST(LslStreamInfo, ElementNamesMustBeXmlNames) {
     XmlElement root("desc");
     for (const char* good : {"channels", "_x", "a-b.c9", "Label"}) EXPECT_NO_THROW(root.AppendChild(good)) << good;
-    for (const char* bad : {"", "9lives", "-x", "a b", "a<b", "xmlThing", "XML", "ä"})
+    for (const char* bad : {"", "9lives", "-x", "a b", "a<b", "xmlThing", "XML", "ä"}) {
         EXPECT_THROW(root.AppendChild(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(root.AppendChildValue(bad, "x"), std::invalid_argument) << bad;
+    }
+    // A refused name leaves no child behind.
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"channels", "_x", "a-b.c9", "Label"}));
 }
 
 TEST(LslStreamInfo, ChildrenStayWhereTheyWereWhileMoreAreAdded) {
@@ -123,6 +175,19 @@
     ASSERT_NE(root.Child("first")->Child("still"), nullptr);
     EXPECT_EQ(root.Child("first")->Child("still")->Value(), "here");
     EXPECT_EQ(root.Child("absent"), nullptr);
+    ASSERT_EQ(root.Children().size(), 101u);
+    EXPECT_EQ(&root.Children().front(), &first);
+}
+
+TEST(LslStreamInfo, ChildIsTheFirstOfItsNameAndChildrenHasThemAll) {
+    XmlElement channels("channels");
+    for (const char* label : {"X", "Y"}) channels.AppendChild("channel").AppendChildValue("label", label);
+    channels.AppendChildValue("note", "last");
+    ASSERT_EQ(ChildNames(channels), (std::vector<std::string>{"channel", "channel", "note"}));
+    EXPECT_EQ(channels.Child("channel"), &channels.Children().front());
+    const XmlElement* secondLabel = channels.Children()[1].Child("label");
+    ASSERT_NE(secondLabel, nullptr);
+    EXPECT_EQ(secondLabel->Value(), "Y");
 }
 
 TEST(LslStreamInfo, NumbersAsLiblslReadsThem) {
